Whether a progress bar runs across or top down is decided separately in the base DrawProgress and DrawProgressBar and in the themed frame and bar drawing. The two base methods also each build their own rectangles for a piece of the bar, with separate horizontal and vertical branches. DrawProgress casts the block to its progress parameters twice. A change to the orientation rule would need matching changes in four methods, and missing one would mix directions. State the rule and the piece geometry once each, and cast once. Painted results must stay exactly as they are.

The condition `params->HostKind == hkRotatedToolbar` is written out four times for progress bars. DrawProgress uses it to choose the axis of the filled part, and DrawProgressBar uses it to choose the axis of the chunks. The themed frame uses it to pick between `kEbProgressBarVert` and `kEbProgressBar`, and the themed bar to pick between `kEbProgressChunkVert` and `kEbProgressChunk`. Only DrawProgress carries a comment explaining what the condition means. If one copy drifted from the others, a vertical frame could end up with a horizontal filling.

The second repetition is geometric. DrawProgress copies `bar` and then moves either `Bottom` or `Right`, depending on the direction. DrawProgressBar sets up `start` and `end` with one conditional each, and then chooses between two `TRect` literals inside the loop. Both methods are doing the same thing: taking a stretch along the bar at its full thickness. DrawProgress takes the stretch from 0 to `filled`, and each chunk is a shorter stretch further along.

I therefore want two small helpers in the anonymous namespace. `EbVerticalProgress` answers the direction question and takes over the comment about vertical toolbars. `EbProgressStretch` takes a rectangle, the direction and two offsets from the start of the bar, and returns the rectangle between them. With offsets in place of absolute coordinates, the chunk loop can run from 0 to the length, and its existing comment about chunks at 0 to 10, 12 to 22 and 24 to 30 then describes the loop variable directly.

I considered a single helper that takes `params` and works out the direction itself. Both base methods still need the direction for other purposes, though: DrawProgress for the length to fill, and DrawProgressBar for the length and the thickness. Passing the flag keeps the geometry helper free of drawing parameters. I also leave the choice between `Height()` and `Width()` inline, because it is short and a third helper would hide more than it saves. A new painter method is not an option here, since it would need a declaration in a header, whereas file-local functions need nothing outside this file.

DrawProgress also casts `params` to `TdxBarProgressControlDrawParams` twice, first inside the argument list of `EbFilledLength` and again before the `Solid` test. I do the cast once, ahead of the length calculation, and use the pointer in both places. A block of another kind still passes a null pointer to `EbFilledLength`, as it does today, and the early return on `filled <= 0` stays where it is. I keep the `progress &&` test in front of `progress->Solid`, so that line does not depend on how the length was computed.

As an example, take an inner bar of `{10, 5, 110, 15}` on a horizontal toolbar with `filled` equal to 30. The present code sets `Right` to 40, and the new code gets the same `{10, 5, 40, 15}` from offsets 0 and 30. The thickness is 10, so `chunk` is 20 / 3 = 6. The present loop starts at 10 and paints 10 to 16, 18 to 24, 26 to 32 and 34 to 40. The new loop visits offsets 0, 8, 16 and 24, and adding `bar.Left` gives the same four rectangles.

The vertical counterpart is `{5, 10, 15, 110}` with the same filled length. Its filled part is `{5, 10, 15, 40}` under both forms, and the first chunk is `{5, 10, 15, 16}`. A last chunk that does not fit is still cut by `std::min`, now against the length instead of the end coordinate. An empty rectangle still paints no chunks, because a length of 0 or less stops the loop just as `start >= end` does now.

The existing painting tests already call DrawProgress with a rectangle that starts at the origin, and they should pass unchanged. An origin of zero would hide a helper that forgot to add `bar.Left` or `bar.Top`, so the most useful extra check is a chunked bar away from the origin, once per direction. It should pin down the first and last chunk edges and the 2-pixel gaps. For the themed painter, a check that a rotated host gets the vertical frame part together with the vertical chunk part would guard the shared rule.

@@ -99,6 +99,16 @@
   // overflowing for large ranges.
   const std::int64_t filled = (std::int64_t(length) * (position - min) * 2 + range) / (2 * range);
   return Integer(std::min<std::int64_t>(filled, length));
+}
+
+// Whether a progress bar runs top down instead of left to right: it does on vertical toolbars,
+// where items turn clockwise.
+Boolean EbVerticalProgress(TdxBarItemControlDrawParams* params) { return params->HostKind == hkRotatedToolbar; }
+
+// The stretch of a progress bar between two offsets from its start, over the bar's full thickness.
+TRect EbProgressStretch(const TRect& bar, Boolean vertical, Integer from, Integer to) {
+  if (vertical) return TRect{bar.Left, bar.Top + from, bar.Right, bar.Top + to};
+  return TRect{bar.Left + from, bar.Top, bar.Left + to, bar.Bottom};
 }
 
 // The theme of a class while visual styles show it; 0 when the plain look draws instead.
@@ -333,23 +343,17 @@
   TRect bar = rect;
   DrawProgressFrame(params, bar);
   if (EbEmpty(bar)) return;
-  // Along the bar, and top down on vertical toolbars, where items turn clockwise.
-  const Boolean vertical = params->HostKind == hkRotatedToolbar;
-  const Integer filled =
-      EbFilledLength(vertical ? bar.Height() : bar.Width(), dynamic_cast<TdxBarProgressControlDrawParams*>(params));
+  auto* progress = dynamic_cast<TdxBarProgressControlDrawParams*>(params);
+  const Boolean vertical = EbVerticalProgress(params);
+  const Integer filled = EbFilledLength(vertical ? bar.Height() : bar.Width(), progress);
   // The frame is already drawn by now, so a bar at its minimum, or a block without progress
   // values, still shows an empty frame.
   if (filled <= 0) return;
-  TRect part = bar;
-  if (vertical)
-    part.Bottom = part.Top + filled;
-  else
-    part.Right = part.Left + filled;
+  const TRect part = EbProgressStretch(bar, vertical, 0, filled);
   // ColorToRGB resolves system colour constants to real RGB values, which CreateSolidBrush needs.
   // The brush lives until the end of this method, so the drawing methods it is passed to must not
   // keep or delete it.
   HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
-  auto* progress = dynamic_cast<TdxBarProgressControlDrawParams*>(params);
   // A solid bar goes straight to FillProgressRect and skips DrawProgressBar, so it is not split
   // into chunks.
   if (progress && progress->Solid)
@@ -370,18 +374,14 @@
 void TdxBarPainter::DrawProgressBar(TdxBarItemControlDrawParams* params, const TRect& rect, HBRUSH brush) {
   // Chunks two thirds of the bar's thickness long with 2 pixels between them; the last one
   // stops where the filled part ends.
-  const Boolean vertical = params->HostKind == hkRotatedToolbar;
-  const Integer start = vertical ? rect.Top : rect.Left;
-  const Integer end = vertical ? rect.Bottom : rect.Right;
+  const Boolean vertical = EbVerticalProgress(params);
+  const Integer length = vertical ? rect.Height() : rect.Width();
   // A bar 15 pixels thick has chunks of 10, so a filled length of 30 gives 0 to 10, 12 to 22 and a
   // shortened 24 to 30. The minimum of 1 matters at a thickness of 1, where the division gives 0
   // and nothing would be painted.
   const Integer chunk = std::max(1, (vertical ? rect.Width() : rect.Height()) * 2 / 3);
-  for (Integer from = start; from < end; from += chunk + 2) {
-    const Integer to = std::min(from + chunk, end);
-    FillProgressChunk(params, vertical ? TRect{rect.Left, from, rect.Right, to} : TRect{from, rect.Top, to, rect.Bottom},
-                      brush);
-  }
+  for (Integer from = 0; from < length; from += chunk + 2)
+    FillProgressChunk(params, EbProgressStretch(rect, vertical, from, std::min(from + chunk, length)), brush);
 }
 
 void TdxBarPainter::FillProgressRect(TdxBarItemControlDrawParams* params, const TRect& rect, HBRUSH brush) {
@@ -519,7 +519,7 @@
     return;
   }
   HDC dc = params->Canvas->GetHandle();
-  const int part = params->HostKind == hkRotatedToolbar ? kEbProgressBarVert : kEbProgressBar;
+  const int part = EbVerticalProgress(params) ? kEbProgressBarVert : kEbProgressBar;
   // An opaque theme part covers the whole rectangle, so the background is filled only when some of
   // it would show through.
   if (IsThemeBackgroundPartiallyTransparent(theme, part, 0))
@@ -543,5 +543,5 @@
   }
   // The theme lays out the chunks itself.
   EbDrawThemed(theme, params->Canvas->GetHandle(),
-               params->HostKind == hkRotatedToolbar ? kEbProgressChunkVert : kEbProgressChunk, 0, rect);
-}
+               EbVerticalProgress(params) ? kEbProgressChunkVert : kEbProgressChunk, 0, rect);
+}
